PUT and DELETE on /lighthouses/state always switch every configured lighthouse, so an operator who wants one zone or a few lighthouses must send a request for each. Those requests add up to many waits when boards do not answer. Let both routes take `id` and `zone` query parameters, each repeatable, and act on the lighthouses that either one names, in one request with one wait. An unknown name must give 404 and an empty value 400, with nothing stored. Without these parameters, both routes must answer as they do today.

Both routes for all lighthouses go through applyAll, and applyAll takes its targets from d.reg.List(). Neither handlePutAll nor handleDeleteAll gives it anything that could narrow that list. The handlers pass only a function that computes the colours for one entry, so the choice is between one lighthouse through the {id} route and the whole installation.

The query string is not read either, and this makes the gap worse than a missing convenience. A DELETE on /lighthouses/state?zone=north is accepted today, stores an all-off state for every entry and answers 200. The client has asked for one zone and has switched off the others too.

The workaround is one request per lighthouse. Each of those has its own wait, so a client that sends them in sequence can wait one apply time-out for every board that is offline. The comment on applyAll describes the property I want to keep: one request takes about one apply time-out however many lighthouses do not answer. A selection should therefore reach the same single call to worker::ApplyStates.

I put the selection in a function of its own, selectEntries, which returns the entries or a problem. applyAll becomes applyEntries and receives that vector instead of calling List itself. The old name would be wrong for a subset, and the function has internal linkage, so renaming it affects only the two handlers.

One detail of the present code must survive. Its comment warns that a second call to List could differ after a configuration change, and then results[i] would no longer belong to entries[i]. selectEntries calls List once, checks the names against that copy and filters the same copy. applyEntries then builds the states and labels the results from the vector it is given, so the pairing still holds. I considered checking ids with d.reg.Has, but that would be a second look at a registry that may change in between.

Another way would be to let the colour function skip an entry, for example by returning an empty map. That is wrong here, because ApplyStates would still store a new state with a fresh generation for the skipped lighthouse, and the answer would still contain an element for it. Filtering before the states are built leaves unselected lighthouses untouched.

When both parameters are present, I take the union: a lighthouse is selected if its id is named or its zone is named. This serves a request such as the north zone plus one lighthouse elsewhere. It also has a useful consequence, since each name must match at least one entry, so a narrowed request that passes the checks always has a target. An intersection could be empty although every name is valid, and that would need a rule of its own. A lighthouse named both ways appears only once, because the code filters the list instead of collecting matches.

Unknown names fail the whole request with 404. Dropping them quietly would turn a typing error into a 200 whose array is merely shorter than expected, which is easy to miss when the purpose is to switch something off. The message contains the name, because several may be given and a bare text would not say which one is wrong. Matching is exact, including case.

An empty value needs its own answer. LighthouseEntry::zone is a plain string, so a lighthouse without a zone probably carries an empty one. A script whose zone variable is unset would send ?zone= and would then hit exactly those lighthouses. Treating the empty value as an absent parameter would be worse still, because it would select everything. I answer 400 in both cases, for id as well as for zone, and this check comes before the registry is read.

Take three entries: a and b in zone north, and c in zone south. Today DELETE with ?zone=north stores all-off for a, b and c and returns three elements. With the selection it stores for a and b, returns two elements in configuration order, and leaves the desired state of c alone. With ?zone=north&id=c all three are selected again. With ?zone=nrth the present code still switches all three off with status 200, while the new code answers 404 with "unknown zone: nrth" and stores nothing.

A PUT keeps its per-lighthouse resolving. A body with on = true expands to the colours of each selected entry, and a colors map goes to each selected entry as sent. In handlePutAll I run the selection before decoding the body, so an unknown name gives 404 even with a malformed body. Without the parameters the selection cannot fail, so a bad body still gives the same 400 as today.

The usage counters keep their names and their meaning of one count per request. A narrowed PUT adds one to turn_on_calls and a narrowed DELETE adds one to turn_off_calls. Refused requests are not counted, which matches how handlePutAll already treats a body that does not decode. In handleDeleteAll the selection therefore has to come before IncUsage, which is the first statement there now. The deadline is still taken before anything is stored, although now after List has made its copy, and that copy is small compared with a wait on devices.

Callers that send neither parameter get the full list from selectEntries unfiltered, so the order, the elements and the status 200 stay as they are, including an empty array when nothing is configured. The only clients that notice a difference are those already sending id or zone to these routes, where the parameters had no effect. A lighthouse that leaves the configuration between the selection and the store is reported by ApplyStates as "unknown lighthouse" in its element, so that race needs no extra handling. The API document probably needs the two parameters as well, which is separate work.

Tests should fix the subset and the union, and check that a lighthouse named by both parameters gives one element. They should also read the desired state of an unselected lighthouse and find it unchanged, since a shorter array alone would not prove that. For refusals, one case each for an unknown id, an unknown zone and an empty value should check the status and that neither the stored states nor the usage counter move. A mixed request with one valid and one unknown name matters most, because it shows that nothing is applied halfway. Finally, a request without parameters should still return every entry in List order.

@@ -1,4 +1,8 @@
-// State routes: desired states for one lighthouse or for all of them.
+// State routes: desired states for one lighthouse, for several selected by id or zone, or for all
+// of them.
+
+#include <algorithm>
+#include <set>
 
 #include "platform/redis.hpp"
 #include "towerd/src/api/handlers.hpp"
@@ -35,6 +39,54 @@
 }
 
 Colors allOff(const config::LighthouseEntry& e) { return resolve({false, std::nullopt}, e); }
+
+using Entries = std::vector<config::LighthouseEntry>;
+
+// Reads every value of a query parameter that names something. An empty value is refused: it is
+// more likely an unset variable in a script than a wish to select lighthouses without a zone.
+std::expected<std::set<std::string>, fa::Problem> queryNames(const Request& req,
+                                                             const std::string& key) {
+  std::set<std::string> names;
+  for (const auto& v : req.QueryAll(key)) {
+    if (v.empty()) return std::unexpected(fa::Invalid("empty '" + key + "' in query"));
+    names.insert(v);
+  }
+  return names;
+}
+
+// Returns a name that no entry carries in the given member, or nullopt when all are known.
+std::optional<std::string> firstUnknown(const std::set<std::string>& names, const Entries& entries,
+                                        std::string config::LighthouseEntry::*member) {
+  for (const auto& name : names) {
+    if (std::ranges::find(entries, name, member) == entries.end()) return name;
+  }
+  return std::nullopt;
+}
+
+// The lighthouses a request without {id} is about: those named by "id" or whose zone is named by
+// "zone" in the query, or every one when neither parameter is given. Both may be repeated, and a
+// lighthouse named twice is still selected once. One unknown name refuses the whole request, so a
+// misspelt zone is not mistaken for a success.
+std::expected<Entries, fa::Problem> selectEntries(const Deps& d, const Request& req) {
+  auto ids = queryNames(req, "id");
+  if (!ids) return std::unexpected(ids.error());
+  auto zones = queryNames(req, "zone");
+  if (!zones) return std::unexpected(zones.error());
+  // The names are checked against the same copy that is filtered, so a configuration change in
+  // between cannot make the two disagree.
+  auto entries = d.reg.List();
+  if (ids->empty() && zones->empty()) return entries;
+  if (auto id = firstUnknown(*ids, entries, &config::LighthouseEntry::id)) {
+    return std::unexpected(fa::NotFound("unknown lighthouse: " + *id));
+  }
+  if (auto zone = firstUnknown(*zones, entries, &config::LighthouseEntry::zone)) {
+    return std::unexpected(fa::NotFound("unknown zone: " + *zone));
+  }
+  std::erase_if(entries, [&](const config::LighthouseEntry& e) {
+    return !ids->contains(e.id) && !zones->contains(e.zone);
+  });
+  return entries;
+}
 
 // Callers take the deadline before they store anything, so the time spent on storing counts
 // against the apply time-out too.
@@ -83,15 +135,14 @@
   return applyOne(d, req, *e, allOff(*e));
 }
 
-// applyAll stores one colour map per lighthouse and waits for all of them
-// at once: the request takes about one apply time-out however many
+// applyEntries stores one colour map per given lighthouse and waits for all
+// of them at once: the request takes about one apply time-out however many
 // lighthouses do not answer.
-Json applyAll(Deps& d, Request& req,
-              const std::function<Colors(const config::LighthouseEntry&)>& f) {
+Json applyEntries(Deps& d, Request& req, const Entries& entries,
+                  const std::function<Colors(const config::LighthouseEntry&)>& f) {
   auto deadline = deadlineOf(d);
-  // The same list builds the states and labels the results. A second call to List could differ
+  // The caller's list builds the states and labels the results. A new call to List could differ
   // after a configuration change, and results[i] would no longer belong to entries[i].
-  auto entries = d.reg.List();
   std::vector<worker::NewLighthouseState> states;
   states.reserve(entries.size());
   for (const auto& e : entries) states.push_back({e.id, f(e)});
@@ -109,27 +160,34 @@
   return out;
 }
 
+// The selection is checked before the body is decoded, so an unknown name gives 404 even with a
+// bad body. Usage is counted after both checks have passed, once however many are selected.
 Outcome handlePutAll(Deps& d, Request& req) {
+  auto entries = selectEntries(d, req);
+  if (!entries) return std::unexpected(entries.error());
   auto r = decodeStateRequest(req.body);
   if (!r) return std::unexpected(r.error());
   // The counter follows the route, not the content: a body with on = false also counts as
   // turn_on_calls.
   d.collector->IncUsage(req.ctx, "turn_on_calls");
   // Resolving happens per lighthouse: on expands to the colours each one has, while a colors map
-  // goes to all of them unchanged.
-  return fa::JSON(
-      200, applyAll(d, req, [&](const config::LighthouseEntry& e) { return resolve(*r, e); }));
+  // goes to every selected one unchanged.
+  auto colorsOf = [&](const config::LighthouseEntry& e) { return resolve(*r, e); };
+  return fa::JSON(200, applyEntries(d, req, *entries, colorsOf));
 }
 
 Outcome handleDeleteAll(Deps& d, Request& req) {
+  auto entries = selectEntries(d, req);
+  if (!entries) return std::unexpected(entries.error());
   d.collector->IncUsage(req.ctx, "turn_off_calls");
-  return fa::JSON(200, applyAll(d, req, allOff));
+  return fa::JSON(200, applyEntries(d, req, *entries, allOff));
 }
 
 }  // namespace
 
 void registerStateRoutes(ac::Routes& g, Deps& d) {
   auto bind = [&d](Route fn) { return Bind(d, fn); };
+  // These two take "id" and "zone" in the query to act on some lighthouses instead of all.
   g.Put("/lighthouses/state", ac::kOperator, bind(handlePutAll));
   g.Delete("/lighthouses/state", ac::kOperator, bind(handleDeleteAll));
   g.Put("/lighthouses/{id}/state", ac::kOperator, bind(handlePutState));
